The orientation code of a turned pixel block is interpreted twice when an edge record is built: once to place the edge ends in the image, and again to decide whether the edge is vertical. The placement writes out both ends by hand for each orientation, so nothing states how a block position relates to an image position, and a wrong sign is easy to miss. Rework this so that the code is interpreted in one place and both ends follow the same rule. The resulting records must stay as they are, including those for unknown codes.

MapEdgeEnds turns the fitted edge ends of a pixel block back into image coordinates. It switches on the raw orientation number, and each branch assigns four values: x and y of the start, then x and y of the end. CreateEdgeGlobalData later compares the same number with 1 and 3 to set m_vertical_edge. The meaning of the code is therefore held in two places, and neither refers to the other.

The switch is correct, but it is hard to check. In case 1 the start is at (R, T + s) and the end is at (L, T + e). To confirm this, I have to work out that the first block row lies on the right side of the ROI, that the last row lies on the left side, and that block columns run downwards. None of this is stated, and I have to repeat the exercise for cases 2 and 3. If one sign were wrong, the start and end of a branch would simply disagree, and nothing in the code would make that stand out.

Underneath there is one simple relation per orientation. A block position has a column and a row, and the side of the ROI that holds the first row fixes where that position lies in the image. With the first row on top, the point is (left + column, top + row). On the right it is (right - row, top + column), at the bottom it is (right - column, bottom - row), and on the left it is (left + row, bottom - column). Both edge ends are just two positions fed into the same formula.

So I name the side with a small enum, BlockSide, and let FirstRowSide translate the orientation code into it. Code 1 gives Right, 2 gives Bottom and 3 gives Left. Any other value gives Top, because the present switch sends such values to its default branch and the vertical test also counts them as vertical. An unknown code such as 7 or -1 therefore keeps its present treatment in both respects.

The formula goes into BlockToImage, which handles a single point, and MapEdgeEnds calls it once for each end. What remains in MapEdgeEnds is the choice of rows. For a turned block the present branches place the start on the side of the first row and the end on the opposite side, and they ignore the second coordinates of the edge ends. I keep that by using row 0 for the start and the full extent of the ROI for the end. That extent is right minus left when block rows are image columns, and bottom minus top otherwise.

It is tempting to go further and use the supplied second coordinates for every orientation, since the formula would accept them. I decide against it. The ends of a turned block would then depend on values that have no influence today, and a measurement whose last row is given differently from right minus left or bottom minus top would move in the image. That would be a change of results, which this work must avoid. The second coordinates are still read only for the unturned case, and a comment says so.

I also consider a table of signs and offsets indexed by the orientation. It would be shorter, but a reader would have to decode rows of 1, 0 and -1, which is the same kind of puzzle as before. Four named cases with a plain expression for x and y can be compared with a sketch of the rectangle. Leaving the switch on raw numbers and only adding comments would not help either, because the second interpretation in CreateEdgeGlobalData would remain.

For a worked example, take an ROI with left 10, top 20, right 40 and bottom 60, with s equal to 5, e equal to 8 and orientation 1. The present branch gives the start (40, 25) and the end (10, 28). Under the new rule the first row lies on the right and the end row is 40 - 10 = 30. The start is then (40 - 0, 20 + 5), which is (40, 25), and the end is (40 - 30, 20 + 8), which is (10, 28). Both results agree.

With orientation 2 and the same numbers, the present code gives (35, 60) and (32, 20). The new rule uses the end row 60 - 20 = 40, so the start is (40 - 5, 60 - 0) and the end is (40 - 8, 60 - 40), which are the same two points. The arithmetic does not introduce rounding on the ROI sides: the corners are int values, a double represents them exactly, and so right - (right - left) gives back exactly left. That matters if a test compares these coordinates for strict equality.

The vertical flag follows from the same side. When block rows are image columns, which is the case for Right and Left, the edge crosses those columns and is horizontal. RowsAreImageColumns answers that question both for the end row and for m_vertical_edge, so the two uses cannot drift apart. CreateEdgeGlobalData obtains the side once, before it fills the record, and passes it on. Its signature still takes the int orientation, so the caller in roi_measurement.cpp and the tests compile unchanged.

The mapping must run after the corners are stored, since BlockToImage reads m_left, m_top, m_right and m_bottom from the record. The call stays where it is, following the position thirds. BlockToImage takes the record by const reference and writes through a separate double array, which here is m_edge_start or m_edge_end of the same record. This is safe, because the function reads only the int corners and never the values it is writing.

A test should pin down both ends and the vertical flag for orientations 0 to 3 on an ROI that is not square, so that a mix-up of width and height shows. It should also pass second coordinates that do not match the block for a turned orientation and check that they have no effect. One unknown code should give the same record as orientation 0. Such checks hold for the present code as well, so they can be written first and used to confirm that the rework keeps the results.

@@ -4,6 +4,7 @@
  * turned block. It also holds the centre's distance from the image centre, absolute and over the
  * half diagonal, the angle in degrees, and the exposure counts as percentages of the ROI's pixels.
  * GetROIPositionLetters spells out the two thirds.
+ * The orientation code is interpreted only in FirstRowSide; the rest uses the side it returns.
  */
 #include "engine/edge_global_data.h"
 
@@ -11,6 +12,24 @@
 
 namespace
 {
+
+// The side of the ROI on which the first row of the pixel block lies; Top means not turned.
+enum class BlockSide { Top, Right, Bottom, Left };
+
+// Unknown orientation codes count as not turned.
+BlockSide FirstRowSide(int orientation)
+{
+    if (orientation == 1)
+        return BlockSide::Right;
+    if (orientation == 2)
+        return BlockSide::Bottom;
+    return orientation == 3 ? BlockSide::Left : BlockSide::Top;
+}
+
+bool RowsAreImageColumns(BlockSide first_row)
+{
+    return first_row == BlockSide::Right || first_row == BlockSide::Left;
+}
 
 // -1, 0 or 1 for the first, middle or last third; the thirds' bounds are integer divisions.
 int Third(int centre, int size)
@@ -21,35 +40,37 @@
     return centre >= 2 * size / 3 ? 1 : 0;
 }
 
-// Undoes the turn of the pixel block: s and e are the block columns of the edge in its
-// first and last rows.
-void MapEdgeEnds(EdgeGlobalData* d, const double edge_start[2], const double edge_end[2], int orientation)
+// Undoes the turn of the pixel block for one point: column and row are its block position, and
+// the ROI's corners must already be set in d.
+void BlockToImage(const EdgeGlobalData& d, BlockSide first_row, double column, double row, double point[2])
 {
-    const double s = edge_start[0], e = edge_end[0];
-    const double L = d->m_left, T = d->m_top, R = d->m_right, B = d->m_bottom;
-    double start[2], end[2];
-    // In cases 1 to 3 each end lies on a side of the rectangle, with s or e as the offset along
-    // the other axis; only the default case uses the second coordinates of the edge ends.
-    switch (orientation)
+    switch (first_row)
     {
-    case 1:
-        start[0] = R, start[1] = T + s, end[0] = L, end[1] = T + e;
+    case BlockSide::Right:
+        point[0] = d.m_right - row, point[1] = d.m_top + column;
         break;
-    case 2:
-        start[0] = R - s, start[1] = B, end[0] = R - e, end[1] = T;
+    case BlockSide::Bottom:
+        point[0] = d.m_right - column, point[1] = d.m_bottom - row;
         break;
-    case 3:
-        start[0] = L, start[1] = B - s, end[0] = R, end[1] = B - e;
+    case BlockSide::Left:
+        point[0] = d.m_left + row, point[1] = d.m_bottom - column;
         break;
-    default:
-        start[0] = L + s, start[1] = T + edge_start[1], end[0] = L + e, end[1] = T + edge_end[1];
+    case BlockSide::Top:
+        point[0] = d.m_left + column, point[1] = d.m_top + row;
         break;
     }
-    for (int i = 0; i < 2; ++i)
-    {
-        d->m_edge_start[i] = start[i];
-        d->m_edge_end[i] = end[i];
-    }
+}
+
+void MapEdgeEnds(EdgeGlobalData* d, const double edge_start[2], const double edge_end[2], BlockSide first_row)
+{
+    // The ends of a turned block lie on its first and last rows, that is on two opposite sides of
+    // the ROI; the second coordinates of the edge ends are used only when it is not turned.
+    double start_row = 0.0;
+    double end_row = RowsAreImageColumns(first_row) ? d->m_right - d->m_left : d->m_bottom - d->m_top;
+    if (first_row == BlockSide::Top)
+        start_row = edge_start[1], end_row = edge_end[1];
+    BlockToImage(*d, first_row, edge_start[0], start_row, d->m_edge_start);
+    BlockToImage(*d, first_row, edge_end[0], end_row, d->m_edge_end);
 }
 
 } // namespace
@@ -59,6 +80,7 @@
                                      const double edge_end[2], float angle, float cut, double sd,
                                      int overexposed, int underexposed, int orientation)
 {
+    const BlockSide first_row = FirstRowSide(orientation);
     // Value-initialised, so fields not set below start at zero.
     EdgeGlobalData* d = new EdgeGlobalData{};
     d->m_left = top_left[0];
@@ -69,7 +91,7 @@
     const int cx = (d->m_left + d->m_right) / 2, cy = (d->m_top + d->m_bottom) / 2;
     d->m_pos_x = Third(cx, image_width);
     d->m_pos_y = Third(cy, image_height);
-    MapEdgeEnds(d, edge_start, edge_end, orientation);
+    MapEdgeEnds(d, edge_start, edge_end, first_row);
 
     const float hw = image_width * 0.5f, hh = image_height * 0.5f;
     const double dx = cx - static_cast<double>(hw), dy = cy - static_cast<double>(hh);
@@ -78,9 +100,8 @@
         std::sqrt(static_cast<double>(hw) * static_cast<double>(hw) + static_cast<double>(hh) * static_cast<double>(hh)));
     d->m_center_dist_rel = d->m_center_dist / static_cast<double>(half_diagonal);
 
-    // Orientations 1 and 3 give horizontal edges; every other value, 0 included, counts as
-    // vertical.
-    d->m_vertical_edge = orientation != 1 && orientation != 3;
+    // The edge crosses the block's rows, so it is horizontal where those are image columns.
+    d->m_vertical_edge = !RowsAreImageColumns(first_row);
     // The method's own value of pi, in single precision.
     d->m_angle = angle / 3.14159f * 180.0f;
     d->m_cut_percent = cut;
